A line in the call history file can be cut short, for example when the disk fills up while a call is being appended. The next call is then written straight onto the fragment, so two calls load as one garbled record. A line without a readable end time also loads as a call that ended at the moment of loading.

An appended record should start on a line of its own, and a failed append should not leave part of a record behind. A record whose end cannot be read should end when it started.

`AppendRecord` opens the file with `O_APPEND` and writes the record's line in a loop. The loop retries on `EINTR` and breaks on any other failure. At that point some of the bytes may already be in the file, and the function closes the descriptor and returns as if nothing happened. The file then ends in the middle of a line.

The second half of the problem comes with the next call. `AppendRecord` never looks at what the file ends with, so the new line continues the fragment. A file that someone has edited by hand and saved without a final line break leads to the same result, without any disk failure.

Take a file that ends with `2024-05-01 10:00:00;0;0;0;Home;Bob;55` and no line break, and append a call from Eve that starts with `2024-05-02 09:30:00;1;0;0;Home;Eve;77`. Under the present lines both become one line. It loads as a single record for Bob whose number is `552024-05-02 09:30:00`, and most of Eve's call lands in the reason. With the new lines a line break goes in first, so Bob's fragment and Eve's call are two separate lines and Eve's record is intact.

Bob's fragment still loads, because it begins with a readable time. It has no end field, and here `ReadRecordLine` has a gap of its own: it ignores the result of `ParseTime` for `fields[7]`. When that field is empty, `record.end` keeps the value it had before. A new `CHistory` starts and ends now, so a call from 2024 seems to have ended at the moment the history was loaded. A later rewrite, such as the one `RemoveAndSave` does after a deletion, would also store that moment in the file.

For the unreadable end I fall back to `record.start`. The record's own documentation says that the end equals the start for every event except an answered call, so this value already has a meaning in the program. An invalid date would be the other choice, but code that computes a duration from the two times would probably have to learn about it first. With the fallback, Bob's end is `2024-05-01 10:00:00`, which claims no duration that the file does not support.

For the append I ask `fstat` for the size before writing and read the last byte of the file. If it is neither CR nor LF, I put `kLineEnd` in front of the record's bytes, so that the break and the record go out through the same write loop. `ForEachLine` accepts CR, LF and CR LF as line ends, so a file cut between CR and LF needs no extra break. An empty or newly created file gets none either, because the size check comes first.

Reading the byte needs read access, and the present `open` asks only for `O_WRONLY`. Switching it to `O_RDWR` would make the append fail on a file that is writable but not readable, which works today. I therefore leave those flags alone and let the check open the file separately for reading. If that fails, the check answers that no break is needed and the append goes ahead as it does now.

When the write fails, I cut the file back to the size it had before with `ftruncate`. The line break alone would protect the next record, but a fragment can end inside the phone number, and a shortened number looks like a real one in the history. The record itself is still in the list, because `Add` has already taken it, so a later full save can still write it. If the truncation fails as well, the check for an unfinished last line separates the fragment at the next append. Both steps apply only to a regular file whose size is known. Cutting back assumes that no other process appends to the same file at that moment, which is probably true for a per-user history.

Rewriting the whole list through `LoadSave` on every call would avoid partial lines too, since that path replaces the file in one step. It would cost a full rewrite of a possibly long history for each call, and the append exists to avoid that. It would also overwrite whatever the file holds with whatever the list holds, which is wrong when the list has not been loaded from that file. Repairing the end of the file is the smaller step.

Tests should append to a file that ends inside a line and expect both records to load with their own numbers. They should also append to files ending in LF, in a lone CR and in CR LF, and expect no additional bytes. A third case loads a line with an empty end field and expects `end` to equal `start`. The failed write is harder to provoke; a file size limit set in the test process could do it, with the check that the file's bytes are the same as before.

@@ -2,6 +2,7 @@
 #include "foundation/histories.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/strconv.h>
@@ -134,6 +135,38 @@
     if (!text.ToLong(&value, 10) || value > maximum)
         return fallback;
     return value;
+}
+
+// Writes all of `bytes` to `fd`; false when a part of them could not be written.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t got = ::write(fd, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Whether the file of `size` bytes at `path` ends without a line break (a line
+// cut short, or a file edited by hand); false when it cannot be read.
+bool EndsInsideLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\r' && last != '\n';
 }
 
 // Calls `line` for every line of `text`; CR LF, LF and CR each end one.
@@ -182,6 +215,7 @@
 }
 
 // Fills `record` from `line`; false when the line does not begin with a readable time.
+// Without a readable end (a line cut short) the record ends when it started.
 bool ReadRecordLine(CHistory& record, const wxString& line, const wxDateTime& today)
 {
     wxString fields[kFieldCount];
@@ -203,7 +237,8 @@
     record.account = fields[4];
     record.name = fields[5];
     record.number = fields[6];
-    ParseTime(fields[7], record.end, today);
+    if (!ParseTime(fields[7], record.end, today))
+        record.end = record.start;
     long spare = 0;
     record.spare = fields[8].ToLong(&spare, 10) ? spare : 0;
     record.reason = fields[9];
@@ -290,17 +325,19 @@
     wxString line;
     HistoryRecordLine(*record, line, true);
     std::string bytes = ToUtf8(line);
-    int fd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kSettingsFileMode);
+    const std::string file = ToUtf8(path);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kSettingsFileMode);
     if (fd < 0)
         return;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (got < 0 && errno == EINTR)
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Never continue an unfinished last line: both records would read as one.
+    if (sized && EndsInsideLine(file, before.st_size))
+        bytes.insert(0, kLineEnd);
+    // A record written in part (a full disk) is taken back: its number may be cut short.
+    if (!WriteAll(fd, bytes) && sized) {
+        while (::ftruncate(fd, before.st_size) < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        written += static_cast<size_t>(got);
     }
     ::close(fd);
 }
